The tests for writeFileAtomically can miss leftovers. The link test lists only the directory holding the real file, so a stray temporary file beside the link passes. The failure test lists names at the top level only, and after the write into a missing directory it checks the error number but not the disk. I want these tests to judge a write by everything below the test's directory, at any depth, with names, kinds and contents compared together. A case should also show that unrelated entries survive a successful write. Keep the existing guarantees as strict as they are.

The tests of writeFileAtomically look at the disk through two separate means. The bytes of one named file come from dir.read or readFile, and the names in one directory come from entriesOf. That helper opens a single directory with opendir, collects the names except "." and "..", and sorts them. It does not descend, and it says nothing about what kind of entry a name belongs to or what it holds.

The cause of the gap is that each test has to choose which directory to list and which file to read. Whatever it does not choose goes unchecked. The header promises that the temporary file is made beside the path and removed on failure, and a promise about leftovers is only tested well if the check covers each place where a leftover could land.

The link test shows this most clearly. The link opts.ini sits in the top directory and leads to real/opts.ini. After the write, the test confirms that the link is still a link, that real/opts.ini holds "new", and that the directory real contains only opts.ini. The top directory is never listed, although "beside the path" could be read as beside the link.

Suppose an implementation wrote through the link correctly but left an entry called leftover next to it. Under the present lines, lstat still reports a link, dir.read gives "new", and entriesOf on real gives one name, so each check passes. With a comparison of the whole tree, the result has four entries, namely leftover, opts.ini, real and real/opts.ini, while the expected value has three. The test then fails and prints the extra entry.

The failure test has two weaker spots of the same kind. After the refused write over the directory opts.ini, it lists the top level and reads opts.ini/inside, so a file dropped inside opts.ini would go unnoticed. After the write to missing/opts.ini, it checks only that the number is ErrorKind::kPathNotFound, which is 76. If the function created the directory missing, or left a temporary file at the top, before it reported that number, nothing would notice.

I could patch each test with one more entriesOf call for the directory it forgot. That fixes today's omissions, but it keeps the habit that produced them, because the next test would again have to remember each directory. A single picture of everything below the TempDir removes the choice. It also lets names and contents stand in one expected value, so I prefer to replace entriesOf rather than add to it.

The picture is a std::map from a path relative to the test's directory to a short description: "folder", "link to" followed by the target, or "file: " followed by the bytes. A map is sorted by key, so the order in which the file system returns entries does not matter, and the separate sort goes away. GoogleTest can already print a map of strings, so a mismatch shows both trees without further code.

For the walk I use std::filesystem::recursive_directory_iterator, which TempDir itself already uses for its cleanup. It does not follow directory links by default, and I ask for symlink_status so that a link is described as a link and not as its target. This means the link test no longer needs its own lstat call. The expected text "link to real/opts.ini" is in fact stricter than S_ISLNK, because it also fixes the target.

Errors during the walk need care. The present helper returns an empty list when the directory cannot be opened, so that a comparison fails instead of crashing. I want the same property, but the throwing form of the iterator would be a poor fit. As root, runAsOrdinaryUser runs the body in a forked child that is meant to end in _exit, and an exception from the body would carry the child past that point. I therefore use the std::error_code forms and record a broken walk as an entry that no test expects.

I keep the error of the walk separate from the error of looking at one entry. If both shared one variable, a failed status call could be mistaken for a failed walk, or be cleared by the next increment. An entry whose status cannot be read simply falls through to "other", which again matches no expected value. A regular file that cannot be opened gets the "<missing>" text that TempDir::read returns, and that differs from the contents expected here too.

In the failure test it is tempting to take the tree before the write and compare it with the tree afterwards. I write the expected tree out instead. If the helper itself were broken and returned the same wrong answer twice, a before-and-after comparison would pass without proving anything. A literal tree with opts.ini as "folder" and opts.ini/inside as "file: kept" pins both the helper and the function, and it serves for both refused writes.

The test that creates and replaces a file uses the name nam\xe9opts.ini, which is not valid UTF-8. On POSIX the path string carries the bytes unchanged, so the map key is the same byte string that the test passes in. I compare the tree after each of the three writes, so the expected values are "file: first", "file: second, longer" and, for the empty write, "file: " with nothing after it. The readFile checks stay, since they cover reading back through the Text path, and the check of mode 0640 stays because the tree does not record permissions.

With a whole tree available, one more case becomes cheap to state: a successful replacement must not disturb anything else. I place a hidden file, and a file of the same name in a subdirectory, around the target, and expect only the target to change. I avoid neighbour names that look like temporary files, because the test should not depend on how the implementation names its own.

The read-only case keeps its error number check and its chmod, and only the two checks on the disk become one tree. The mode 0555 still allows reading and listing, so the walk works for the ordinary user. As for includes, dirent.h, algorithm and vector lose their last uses, while filesystem, map and system_error come in. The comment at the top has to change as well, because it describes a directory listing used only where leftovers matter, and now the tests that look at written files compare the full tree.

@@ -1,19 +1,19 @@
 /*
  * Exercises reading a whole file and replacing one atomically, against real directories made fresh
  * for each test. Reads must tell an absent file from an empty one and from a path that cannot be
- * read. Writes are judged by the resulting bytes and, where leftovers matter, by a full directory
- * listing, since a forgotten temporary file would show up there as an extra entry.
+ * read. Writes are judged by everything below the test's directory, names and contents together,
+ * since a forgotten temporary file would show up there as an extra entry.
  */
 #include "platform/posix/file_io.hpp"
 
-#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
+#include <system_error>
 
 #include "fakes/ordinary_user.hpp"
 #include "fakes/temp_dir.hpp"
@@ -23,21 +23,32 @@
 
 using testkit::TempDir;
 
-// Every entry of a directory, hidden ones included, sorted.
-std::vector<std::string> entriesOf(const std::string& dir) {
-    std::vector<std::string> out;
-    DIR* d = ::opendir(dir.c_str());
-    // A directory that cannot be opened gives an empty list, so a comparison with expected names
-    // fails instead of crashing.
-    if (d == nullptr)
-        return out;
-    while (const dirent* e = ::readdir(d)) {
-        const std::string name = e->d_name;
-        if (name != "." && name != "..")
-            out.push_back(name);
+// What lies below a directory: the path of each entry from there on, with "folder",
+// "link to <target>" or "file: <bytes>".
+using Tree = std::map<std::string, std::string>;
+
+// The whole tree of a test's directory, hidden entries included, links not followed.
+Tree treeOf(const TempDir& dir) {
+    namespace fs = std::filesystem;
+    Tree out;
+    std::error_code walk, entry;
+    for (fs::recursive_directory_iterator it(dir.path(), walk), end; !walk && it != end;
+         it.increment(walk)) {
+        const std::string name = it->path().string().substr(dir.path().size() + 1);
+        const fs::file_status status = it->symlink_status(entry);
+        if (fs::is_symlink(status))
+            out[name] = "link to " + fs::read_symlink(it->path(), entry).string();
+        else if (fs::is_directory(status))
+            out[name] = "folder";
+        else if (fs::is_regular_file(status))
+            out[name] = "file: " + dir.read(name);
+        else
+            out[name] = "other";
     }
-    ::closedir(d);
-    std::sort(out.begin(), out.end());
+    // A walk that breaks off leaves an entry no test expects, so the comparison fails. An exception
+    // would carry the child process of runAsOrdinaryUser past its exit.
+    if (walk)
+        out["<walk failed>"] = walk.message();
     return out;
 }
 
@@ -73,16 +84,29 @@
     // encoding unchanged.
     const Text path = decodeUtf8(dir / "nam\xe9opts.ini");
     writeFileAtomically(path, "first");
-    EXPECT_EQ(dir.read("nam\xe9opts.ini"), "first");
+    EXPECT_EQ(treeOf(dir), (Tree{{"nam\xe9opts.ini", "file: first"}}));
     ASSERT_EQ(::chmod((dir / "nam\xe9opts.ini").c_str(), 0640), 0);
     writeFileAtomically(path, "second, longer");
     EXPECT_EQ(readFile(path), "second, longer");
+    EXPECT_EQ(treeOf(dir), (Tree{{"nam\xe9opts.ini", "file: second, longer"}}));
     writeFileAtomically(path, "");
     EXPECT_EQ(readFile(path), "");
-    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"nam\xe9opts.ini"});
+    EXPECT_EQ(treeOf(dir), (Tree{{"nam\xe9opts.ini", "file: "}}));
     struct stat st {};
     ASSERT_EQ(::stat((dir / "nam\xe9opts.ini").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);  // the permissions of the file it replaced
+}
+
+TEST(WriteFileAtomically, LeavesTheOtherEntriesAlone) {
+    TempDir dir;
+    dir.write("opts.ini", "old");
+    dir.write(".hidden", "beside");
+    dir.write("sub/opts.ini", "below");
+    writeFileAtomically(decodeUtf8(dir / "opts.ini"), "new");
+    EXPECT_EQ(treeOf(dir), (Tree{{".hidden", "file: beside"},
+                                 {"opts.ini", "file: new"},
+                                 {"sub", "folder"},
+                                 {"sub/opts.ini", "file: below"}}));
 }
 
 TEST(WriteFileAtomically, RewritesTheFileALinkLeadsTo) {
@@ -92,12 +116,10 @@
     // The link's target is relative, so it resolves from the directory holding the link.
     ASSERT_EQ(::symlink("real/opts.ini", (dir / "opts.ini").c_str()), 0);
     writeFileAtomically(decodeUtf8(dir / "opts.ini"), "new");
-    struct stat st {};
-    // lstat looks at the link itself; stat would follow it and S_ISLNK could not hold.
-    ASSERT_EQ(::lstat((dir / "opts.ini").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-    EXPECT_EQ(dir.read("real/opts.ini"), "new");
-    EXPECT_EQ(entriesOf(dir / "real"), std::vector<std::string>{"opts.ini"});
+    // The link is still there, and no temporary file is left beside it or beside its target.
+    EXPECT_EQ(treeOf(dir), (Tree{{"opts.ini", "link to real/opts.ini"},
+                                 {"real", "folder"},
+                                 {"real/opts.ini", "file: new"}}));
 }
 
 TEST(WriteFileAtomically, AFailureLeavesWhatWasThere) {
@@ -105,11 +127,14 @@
     // A non-empty directory occupies the target path, so no file can take its place.
     dir.mkdir("opts.ini");
     dir.write("opts.ini/inside", "kept");
+    // Written out rather than read before the write, so that a faulty treeOf cannot agree with
+    // itself.
+    const Tree untouched{{"opts.ini", "folder"}, {"opts.ini/inside", "file: kept"}};
     EXPECT_NE(errorNumber(decodeUtf8(dir / "opts.ini"), "new"), 0);
-    EXPECT_EQ(dir.read("opts.ini/inside"), "kept");
-    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"opts.ini"});
+    EXPECT_EQ(treeOf(dir), untouched);
 
     EXPECT_EQ(errorNumber(decodeUtf8(dir / "missing/opts.ini"), "new"), ErrorKind::kPathNotFound);
+    EXPECT_EQ(treeOf(dir), untouched);  // the missing directory is not made either
 }
 
 TEST(WriteFileAtomically, AReadOnlyDirectoryLeavesTheOldFileWhole) {
@@ -122,8 +147,7 @@
         ASSERT_EQ(::chmod((dir / "ro").c_str(), 0555), 0);
         EXPECT_EQ(errorNumber(decodeUtf8(dir / "ro/opts.ini"), "new"),
                   ErrorKind::kPermissionDenied);
-        EXPECT_EQ(dir.read("ro/opts.ini"), "old contents");
-        EXPECT_EQ(entriesOf(dir / "ro"), std::vector<std::string>{"opts.ini"});
+        EXPECT_EQ(treeOf(dir), (Tree{{"ro", "folder"}, {"ro/opts.ini", "file: old contents"}}));
     });
 }
 
